An `animateimg` control can be run by its timer or given an absolute `index`, but a program cannot move it by a number of frames. Add a `step` attribute that takes a signed number of frames, moves the picture forwards or backwards from the frame on show, goes round at either end of the strip, and shows the result at once. An empty value is refused.

The attribute table offers `index`, `maxindex`, `timer-count` and `run`. The `index` row is a plain `kit::IntField` on `m_index`, so it parses a number, stores it and answers 1. It has no notion of a relative move, and it asks for no repaint. A program that wants previous and next buttons on a stopped animation has to read the current frame and the frame count, do the wrapping itself, write `index`, and then find another way to get the control painted. The control already holds everything needed for that move.

I add a separate `step` row and leave `index` as it is. Making `index` accept relative values would be ambiguous, because a negative number is already stored there as written, and adding a repaint to it would change what present callers get. The apply function can stand in the table as a lambda, since `AttributeRow` accepts a function pointer and the table's initializer has access to the class's members. That way the class declaration does not have to change. The wrapping is plain arithmetic, so it goes into a small file-local function.

The move starts from `GetShownFrame()` and not from `m_index`, because an index outside the strip is painted as frame 0 and the user expects to move from what is on screen. With 10 frames and frame 9 on show, writing `index` as "10" stores 10, which paints as frame 0 only because it is out of range. `step` with "1" stores 0. From frame 0, `index` set to "-1" stores -1 and still shows frame 0, while `step` with "-1" gives a remainder of -1, which becomes 9 forward steps, so the control lands on frame 9.

Large values need some care. Taking the remainder first keeps the distance below one round, and comparing it with the frames left before the end avoids adding two numbers that could overflow when the frame count is huge. The remainder needs a count of at least 1; `m_frameTotal` starts at 10, and `maxindex` probably lets nothing smaller through, as its contract says it refuses counts below 1. If the move ends on the frame already shown, as with "0" or a whole round, nothing is stored and no repaint is requested. Otherwise `m_tickCounter` goes back to 0, so that a running animation gives the new frame its full time. The repaint goes through `RedrawFrame`, which probably just asks the parent to paint again without refreshing the cached strip.

An empty value answers `E_FAIL`, and a handled one answers through `HandledResult`. While loading, the attribute takes effect in document order, so a `step` placed before `maxindex` wraps at the default count of 10. Tests should pin down wrapping in both directions, a step larger than the strip, a start from an out-of-range index, the refusal of an empty value, and a repaint request only when the frame changes.

@@ -5,6 +5,21 @@
 #include "kit/ComposedLooks.h"
 #include "kit/DrawUtils.h"
 #include "kit/IntText.h"
+
+namespace {
+
+// The frame that lies steps away from frame in a strip of total frames (at least 1), going
+// round at either end; negative steps go backwards. frame itself lies in the strip.
+int StepAround(int frame, int steps, int total) {
+  // Less than one whole round, counted forwards.
+  int forward = steps % total;
+  if (forward < 0) forward += total;
+  // Compared before adding: the sum could overflow for a huge total.
+  const int left = total - frame;
+  return forward < left ? frame + forward : forward - left;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Construction
@@ -56,6 +71,20 @@
     {L"index", kit::IntField<&CDuiAnimateImage::m_index, kit::kAnswerOne>{}},
     {L"maxindex", &CDuiAnimateImage::ApplyMaxIndex},
     {L"timer-count", kit::IntField<&CDuiAnimateImage::m_ticksPerFrame, kit::kAnswerOne>{}},
+    // Moves by a signed number of frames from the one shown, running or not.
+    {L"step",
+     [](CDuiAnimateImage& self, const CString& value, BOOL loading) -> HRESULT {
+       if (value.IsEmpty()) return E_FAIL;
+       const int shown = self.GetShownFrame();
+       const int frame = StepAround(shown, kit::ParseIntText(value), self.m_frameTotal);
+       if (frame != shown) {
+         self.m_index = frame;
+         // While running, the new frame stays for its full time.
+         self.m_tickCounter = 0;
+         self.RedrawFrame();
+       }
+       return HandledResult(loading);
+     }},
     {L"run", &CDuiAnimateImage::ApplyRun},
 };
 
